When text holds a hidden reordering or control character, displayText reports it as, for example, <U+202E>. Text that spells out those same eight plain characters is shown identically, so a reader cannot tell which of the two was there. Show the spelled-out form differently, as \<U+202E>, so that the report of a hidden character can be trusted. The report itself and other text in angle brackets should stay as they are.

displayText reports a character that shownByCodePoint picks by formatting its value with "<U+%04X>". The branch after that one copies the sequence unchanged, and an ordinary '<' ends up there, as do the plain characters behind it. The report of a hidden character and a literal spelling of that report therefore come out as the same eight characters. The report is a diagnostic: it tells the reader that something invisible was in the text. It loses that meaning if the visible characters alone can produce it.

Take a text that contains the real character U+202E. It is shown as <U+202E> now and will still be shown that way. Take another text made of the eight plain characters <U+202E>. It is also shown as <U+202E> now, and it will become \<U+202E>. The leading backslash says that the bracket is literal. This works because a backslash from the text itself is doubled earlier in the same chain of conditions, so a single backslash before '<' has only one reading.

The simplest remedy is to put a backslash before every '<', but that would alter ordinary values that contain angle brackets and confuse nobody today. Changing the report to another notation would alter output that people, and probably tests, already know. I prefer to mark only a spelling that displayText could have written itself. spellsCodePointEscape parses the four characters where the digits belong, asks shownByCodePoint about the value, and then compares the eight characters with the result of codePointEscape. Because the report is built by that same function, the comparison and the output cannot drift apart if the notation ever changes its letters or digit case.

The comparison also settles the near misses. <U+202e> with a lower-case digit parses to the same value but differs from the real report, so it is copied as it stands. <U+0041> has the right shape, but A is a visible letter that should not be reported by code point, so that text stays unchanged too. A spelling cut off before its closing bracket is either shorter than eight characters or fails the comparison. When the digits do not parse at all, the error code from std::from_chars ends the check. The fixed length of eight assumes that the reported code points fit in four hexadecimal digits, which should be confirmed against shownByCodePoint.

The marked form is one column wider. The row painter wraps titles and values after calling displayText, so the extra backslash is counted there. The comment at the top of the file needs a sentence about this case, since such a '<' is no longer simply copied. A test should pin the real U+202E next to its spelled-out form and require different results. It should also cover the lower-case, <U+0041> and cut-off spellings, plus a spelling preceded by a literal backslash, which should come out as three backslashes followed by <U+202E>.

@@ -1,10 +1,12 @@
 /*
  * Turns text into a form where control characters, reordering marks and broken UTF-8 appear as
  * visible escapes. displayText walks the input one UTF-8 sequence at a time, decodes it with
- * codePoint, then picks an escape by the value or copies the sequence unchanged.
+ * codePoint, then picks an escape by the value or copies the sequence unchanged. Plain text that
+ * itself spells a code point escape gets a backslash in front, to tell it from a real one.
  */
 #include "foundation/display_text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +39,26 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(value));
     return text;
+}
+
+// The escape for a character that shownByCodePoint picks, such as "<U+202E>".
+std::string codePointEscape(std::uint32_t cp) {
+    return hexEscape("<U+%04X>", cp);
+}
+
+// Whether the text starts with plain characters that spell an escape codePointEscape writes, such
+// as the 8 characters "<U+202E>". Lower-case digits and code points that are never escaped do not
+// count, as no real escape looks like that.
+bool spellsCodePointEscape(std::string_view text) {
+    constexpr std::size_t kDigitsAt = 3;
+    constexpr std::size_t kLength = 8;
+    if (text.size() < kLength) return false;
+    const std::string_view candidate = text.substr(0, kLength);
+    std::uint32_t cp = 0;
+    const auto parsed = std::from_chars(candidate.data() + kDigitsAt,
+                                        candidate.data() + kLength - 1, cp, 16);
+    if (parsed.ec != std::errc()) return false;
+    return shownByCodePoint(cp) && candidate == codePointEscape(cp);
 }
 
 std::string controlEscape(unsigned char c) {
@@ -88,7 +110,11 @@
         } else if (cp < 0x20 || cp == 0x7F) {
             shown += controlEscape(static_cast<unsigned char>(cp));
         } else if (shownByCodePoint(cp)) {
-            shown += hexEscape("<U+%04X>", cp);
+            shown += codePointEscape(cp);
+        } else if (cp == '<' && spellsCodePointEscape(text.substr(i - length))) {
+            // A backslash from the text itself is doubled above, so a single one here can only
+            // mean that the bracket is literal.
+            shown += "\\<";
         } else {
             shown += sequence;
         }
